Every photo file we put into a multipart upload is announced as `image/jpg`, even when it is a PNG, GIF, TIFF or BMP. The service is then told something untrue about the bytes that follow. The file part should carry the content type that matches its extension, in upper or lower case. The path being sent should decide. When the path has no extension we know, the given file name should decide. JPEG files must keep today's `image/jpg`, and so must files whose type neither name reveals.

`addParams` builds the file part with two header lines: a `Content-Disposition` that carries the quoted file name, and the literal `Content-Type: image/jpg`. The literal depends on nothing in the arguments, although both the path and the optional file name are at hand at that point. For a JPEG the line is right in substance. For any other image format it contradicts the bytes that `net::BodyPart::fileRange` streams right after it.

Take the arguments `data=/tmp/a.PNG` and `filename=Beach`. At present the part says `filename="Beach"` and `Content-Type: image/jpg`, so nothing in its headers hints at a PNG. With the new lookup, the extension of `/tmp/a.PNG` is lower-cased to `png` and the line becomes `Content-Type: image/png`. The disposition line is the same in both cases, because the file name is still `fileName.value_or(*dataPath)`.

I let the path decide before the file name. The path names the file whose bytes are sent, while the file name is a label that may come from the photo's title or from the file it was exported from. If a PNG is exported to `/tmp/b.jpg` and sent with the name `Beach.png`, the bytes are most likely JPEG, and `image/jpg` is the right answer. This is why `jpg` and `jpeg` need their own entries in the table. Without them a JPEG path would look unknown, and the lookup would go on to the misleading file name.

The file name still helps when the path says nothing. With `data=/tmp/album.gif/4711` and `filename=Beach.tif`, the last path component is `4711`, which has no dot, so the file name is asked and gives `image/tiff`; today this part also says `image/jpg`. The folder in that path shows why the search for the dot has to start after the last slash: otherwise the text after the dot would be `gif/4711`. An extension that is not in the table, such as `tmp`, counts as unknown too and passes the question on in the same way.

When neither name gives a known extension, the part keeps `image/jpg`. I considered `application/octet-stream`, which is the more honest label for unknown bytes, but it would alter uploads that are labelled as JPEG today and may well be JPEG. For the same reason the JPEG entries keep the spelling `image/jpg` instead of the registered `image/jpeg`. The service receives that text now, and correcting it would be a separate decision with its own risk.

Reading the first bytes of the file would be more reliable than trusting an extension. It would, however, make `addParams` open the file, whereas it now just hands a path to `fileRange`, and it would need an answer for a file that cannot be read. A new argument for the type is no better, because the service would probably treat it as one more form field, and each caller would have to supply it. The names are already present, so a small table in the anonymous namespace is enough and the signature of `addParams` stays as it is.

The header text comes from the table and never from the caller, so an odd extension cannot end up in the header line. The lower-casing uses `fnd::String`, which gives `PNG`, `Png` and `png` the same result. The table is a fixed array of string views, so the lookup needs no shared mutable state. I also add the standard headers for `std::optional`, `std::string` and `std::string_view`, because the helpers name these types directly.

A test should build bodies through `addParams` and look at the header of the file part. It should cover a `.PNG` path, a `.jpg` path combined with a `.png` file name, a path without an extension combined with a `.tif` file name, and a path with a dot only in its folder. It should also pin `image/jpg` for a `.jpeg` path and for a path with an unknown extension and no file name, since these two cases must not move.

@@ -11,6 +11,9 @@
 #include "xml/Document.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,51 @@
     return KVWStringAdditions::stringWithDouble(last);
 }
 
+// What a JPEG file is sent as, and a file whose names do not tell its type.
+constexpr std::string_view kDefaultImageType = "image/jpg";
+
+// The content type for the extension of a path or file name, in any case; nullopt when there is no
+// extension or the table does not have it.
+std::optional<std::string_view> imageTypeForName(std::string_view name)
+{
+    struct ImageType {
+        std::string_view extension;
+        std::string_view contentType;
+    };
+    // JPEG has its own entries, so that a known JPEG differs from an unknown file.
+    static constexpr ImageType kImageTypes[] = {
+        { "jpg", kDefaultImageType },
+        { "jpeg", kDefaultImageType },
+        { "png", "image/png" },
+        { "gif", "image/gif" },
+        { "tif", "image/tiff" },
+        { "tiff", "image/tiff" },
+        { "bmp", "image/bmp" },
+    };
+    // Only the last component counts: a folder's name may have a dot as well.
+    size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const fnd::String extension = fnd::String(name.substr(dot + 1)).lowercaseString();
+    for (const ImageType& type : kImageTypes) {
+        if (extension == type.extension)
+            return type.contentType;
+    }
+    return std::nullopt;
+}
+
+// The path names the bytes that are sent, so it decides before the file name, which is a label.
+std::string fileContentType(const std::string& path, const std::optional<std::string>& fileName)
+{
+    std::optional<std::string_view> type = imageTypeForName(path);
+    if (!type && fileName)
+        type = imageTypeForName(*fileName);
+    return std::string(type.value_or(kDefaultImageType));
+}
+
 } // namespace
 
 fnd::String KVWFacebookPlugin::getParamString(const std::vector<fnd::String>& params, bool forURL)
@@ -64,7 +112,8 @@
 }
 
 // Writes the arguments as form fields in sorted order. The file path and name are held back during
-// the loop, so the file part comes after the fields wherever the two sort.
+// the loop, so the file part comes after the fields wherever the two sort. The content type of the
+// file part follows from the extension of the path or, failing that, of the file name.
 void KVWFacebookPlugin::addParams(const std::vector<fnd::String>& params, net::MultipartBody& body)
 {
     std::optional<std::string> dataPath, fileName;
@@ -86,7 +135,7 @@
     // A file name without a path adds no part, and a path without a name serves as the name too.
     if (dataPath)
         body.addPart({ std::string("Content-Disposition: form-data; filename=") + net::MultipartBody::quotedName(fileName.value_or(*dataPath)),
-                         "Content-Type: image/jpg" },
+                         std::string("Content-Type: ") + fileContentType(*dataPath, fileName) },
             net::BodyPart::fileRange(fnd::String(*dataPath)));
 }
 
